The base64 tests never call `base64_encode_text`, the encoder behind both `base64_encode` forms, so its returned length goes unchecked. The round trip that promises every byte value also stops at 222 bytes and leaves out the values 0 to 33.

Please check the shared encoder directly, next to the two existing ones, including for zero bytes. The round trip should cover all 256 byte values, and all 64 characters of the standard alphabet should be pinned in both directions. The encoders should also be tried with output buffers of exactly the documented size and with a long input.

The encoder tests go through two helpers, `api_encode` and `base_encode`, which wrap the guest API's encoder and the framework's encoder. The framework header also declares `base64_encode_text`, described as the encoder behind both forms. It takes a `size_t` byte count and returns the text's length without the NUL. That return value is a promise of its own, and neither helper looks at it. If it were wrong, the failure would at best show up indirectly through the API encoder's count.

The second gap is in `EveryByteValueRoundTripsAndEncodersAgree`. It builds `all` from the 256 byte values in ascending order, then takes `all.substr(256 - len)` while `len` grows in steps of 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is beyond `all.size()`. At 222 the substring starts at index 34. The byte values 0 to 33 are never part of the input, although the test's name says that every value makes the trip.

Those missing values matter. They include the NUL byte, which is the one most likely to expose code that treats binary input as a C string. They also include the line feed, the carriage return and the space. These are ordinary data before encoding, even though the API decoder skips the same characters when they occur in encoded text.

The simplest cure is to let `len` go through every length from 0 to 256. I could keep the step of 37 and add one extra case for the whole string, but a loop over 257 short inputs should be cheap and gives more. Each byte value except 0 then appears at different offsets within a three-byte group as the start of the substring moves, and each remainder modulo 3 occurs many times. The seven lengths used today stay among the new ones, so no existing check is lost.

A concrete case is the byte value 5. Under the present loop it would need a length of at least 251, which is never reached, so nothing in this test encodes it. With a step of one it takes part at the lengths 251 to 256. At length 256 the size check expects 4 * ((256 + 2) / 3), which is 344 characters, and both decoders must give back all 256 bytes.

For the shared encoder I want a helper in the same shape as the other two, so that it can stand beside them in the vector test and in the round trip. `text_encode` computes the expected length from the byte count first and compares the returned length with it. It then checks for the NUL at that index and for an untouched `#` right behind it. Because it indexes with the computed length and not with the returned one, a wrong return value gives a clean failure instead of an access outside the vector.

With the input `foob`, the helper expects 4 * ((4 + 2) / 3) = 8 as the return value, a NUL at index 8 and a `#` at index 9, and the caller compares the text with `Zm9vYg==`. Today the same vector goes through the API and framework encoders only. After the change a fault in the shared function's count is reported under its own name.

The round trip shows that the encoders agree with each other and that the decoders invert them, but it does not compare the characters with the standard. A consistent mistake in a table shared by encoder and decoder could survive it. I therefore want the RFC 4648 alphabet written out in the test as an independent reference. Comparing only against `QOR::Base::base64char` would be circular, since the header calls it the alphabet that both codecs share. That string is instead one of the things to check.

For each six-bit value I build a three-byte group that holds the value four times, so the expected text is one character repeated four times. The value 1 gives the bytes 0x04, 0x10 and 0x41 and must become `BBBB`, while 62 gives 0xFB, 0xEF and 0xBE and must become `++++`. This exercises every character in all four positions without any padding. Running the text back through both decoders pins the reverse mapping too. Such a uniform group cannot reveal swapped positions, but the RFC vectors and the round trip do that.

The buffer contract deserves a sharper look as well. The existing encoder helpers allocate some spare room and look at one byte behind the NUL, so a stray write further out goes unnoticed. Both headers say that the output needs four characters per started group of three bytes, plus one for the NUL. I want each encoder to run once per RFC vector with an output block of exactly that size, and with the input in a block of exactly its own length.

In an ordinary build that test compares the texts and the shared encoder's count. Under ASan it also reports a read past the input or a write past the output, which is the same technique the framework decoder's test uses for its text. The empty vector fits in without a special case: its input block has zero length, its output block has one byte, and the only thing to write is the NUL.

The test for an empty result calls the framework encoder with a length of -5 only. The header promises the empty text for 0 or less, so I also run it with 0 while the pointer still refers to `abc`, using a fresh buffer each time so that the second call cannot pass on the first one's result. The shared encoder takes an unsigned count, so a negative value makes no sense for it. It gets its own small test with 0 bytes, which expects a return value of 0, a NUL in the first character and an untouched second one.

The header also says that the shared encoder works for a byte count of any size. A count beyond the range of `int` would need gigabytes of memory, which I do not want in a unit test. Repeating `foobar` 20000 times gives 120000 bytes, whose text is `Zm9vYmFy` repeated 20000 times, or 160000 characters. This exceeds what 16 bits can count, so it would catch a narrow counter. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts.

All the expectations come from the two headers or from the RFC, so they should hold for the program as it stands. The tests need no further include: the heap blocks use `std::unique_ptr`, as the decoder test already does, and the rest is strings and vectors. The comment at the top of the file should mention the shared encoder, the alphabet and the buffer sizes, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Both base64 codecs against the RFC 4648 vectors, and each decoder's rules for other input.
+// Both base64 codecs and the encoder they share against the RFC 4648 vectors and alphabet, the buffer
+// sizes the encoders ask for, and each decoder's rules for other input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
                            {"fooba", "Zm9vYmE="},
                            {"foobar", "Zm9vYmFy"}};
 
+// RFC 4648, section 4: the character of each six-bit value.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string api_encode(const std::string& bytes) {
     std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 8, '#');
     int n = QOR::API::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -43,6 +47,18 @@
     return std::string(out.data(), n);
 }
 
+// Encodes with the encoder behind the other two and checks the length it returns.
+std::string text_encode(const std::string& bytes) {
+    const size_t expected = 4 * ((bytes.size() + 2) / 3);
+    std::vector<char> out(expected + 8, '#');
+    const size_t n = QOR::Base::base64_encode_text(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                   bytes.size(), out.data());
+    EXPECT_EQ(n, expected);
+    EXPECT_EQ(out[expected], '\0');
+    EXPECT_EQ(out[expected + 1], '#') << "wrote past the NUL";
+    return std::string(out.data(), expected);
+}
+
 // Decodes with the API decoder; the result is -1 or the byte count, `bytes` what was written.
 int api_decode(const char* text, std::string* bytes) {
     std::vector<unsigned char> out(std::strlen(text) + 8, 0);
@@ -62,10 +78,30 @@
     for (const auto& v : kRfc4648) {
         EXPECT_EQ(api_encode(v.plain), v.encoded) << "API encoder, \"" << v.plain << "\"";
         EXPECT_EQ(base_encode(v.plain), v.encoded) << "framework encoder, \"" << v.plain << "\"";
+        EXPECT_EQ(text_encode(v.plain), v.encoded) << "shared encoder, \"" << v.plain << "\"";
         std::string bytes;
         EXPECT_EQ(api_decode(v.encoded, &bytes), static_cast<int>(std::strlen(v.plain))) << v.encoded;
         EXPECT_EQ(bytes, v.plain) << "API decoder, \"" << v.encoded << "\"";
         EXPECT_EQ(base_decode(v.encoded), v.plain) << "framework decoder, \"" << v.encoded << "\"";
+    }
+}
+
+TEST(Base64, EverySixBitValueHasItsStandardCharacter) {
+    for (unsigned value = 0; value < 64; ++value) {
+        EXPECT_EQ(QOR::Base::base64char[value], kAlphabet[value]) << "value " << value;
+        // Three bytes that hold the value four times.
+        const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+        std::string bytes;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((group >> shift) & 0xff);
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(api_encode(bytes), text) << "API encoder, value " << value;
+        EXPECT_EQ(base_encode(bytes), text) << "framework encoder, value " << value;
+        EXPECT_EQ(text_encode(bytes), text) << "shared encoder, value " << value;
+        std::string back;
+        EXPECT_EQ(api_decode(text.c_str(), &back), 3) << "value " << value;
+        EXPECT_EQ(back, bytes) << "API decoder, value " << value;
+        EXPECT_EQ(base_decode(text.c_str()), bytes) << "framework decoder, value " << value;
     }
 }
 
@@ -73,11 +109,12 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    for (size_t len = 0; len <= all.size(); len += 37) {
+    for (size_t len = 0; len <= all.size(); ++len) {
         const std::string bytes = all.substr(256 - len);
         const std::string text = api_encode(bytes);
         EXPECT_EQ(text.size(), 4 * ((len + 2) / 3));
         EXPECT_EQ(base_encode(bytes), text) << "length " << len;
+        EXPECT_EQ(text_encode(bytes), text) << "length " << len;
         std::string back;
         EXPECT_EQ(api_decode(text.c_str(), &back), static_cast<int>(len));
         EXPECT_EQ(back, bytes) << "API decoder, length " << len;
@@ -89,10 +126,54 @@
 }
 
 TEST(Base64, FrameworkEncoderGivesEmptyTextForNoBytes) {
+    for (int length : {-5, 0}) {
+        char out[4] = {'#', '#', '#', '#'};
+        QOR::Base::base64_encode(reinterpret_cast<const unsigned char*>("abc"), out, length);
+        EXPECT_EQ(out[0], '\0') << "length " << length;
+        EXPECT_EQ(out[1], '#') << "length " << length;
+    }
+}
+
+TEST(Base64, SharedEncoderGivesEmptyTextForNoBytes) {
     char out[4] = {'#', '#', '#', '#'};
-    QOR::Base::base64_encode(reinterpret_cast<const unsigned char*>("abc"), out, -5);
+    EXPECT_EQ(QOR::Base::base64_encode_text(reinterpret_cast<const unsigned char*>("abc"), 0, out), 0u);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[1], '#');
+}
+
+TEST(Base64, EncodersStayInsideExactlySizedBuffers) {
+    for (const auto& v : kRfc4648) {
+        // Bytes and text each fill a heap block to its end, so a step past either shows under ASan.
+        const size_t len = std::strlen(v.plain);
+        const size_t room = 4 * ((len + 2) / 3) + 1;
+        std::unique_ptr<unsigned char[]> in(new unsigned char[len]);
+        std::memcpy(in.get(), v.plain, len);
+
+        std::unique_ptr<unsigned char[]> api(new unsigned char[room]);
+        QOR::API::base64_encode(in.get(), len, api.get());
+        EXPECT_STREQ(reinterpret_cast<char*>(api.get()), v.encoded) << "API encoder";
+
+        std::unique_ptr<char[]> base(new char[room]);
+        QOR::Base::base64_encode(in.get(), base.get(), static_cast<int>(len));
+        EXPECT_STREQ(base.get(), v.encoded) << "framework encoder";
+
+        std::unique_ptr<char[]> shared(new char[room]);
+        EXPECT_EQ(QOR::Base::base64_encode_text(in.get(), len, shared.get()), room - 1);
+        EXPECT_STREQ(shared.get(), v.encoded) << "shared encoder";
+    }
+}
+
+TEST(Base64, EncodersHandleLongInput) {
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += "foobar";
+        text += "Zm9vYmFy";
+    }
+    // Compared as booleans, so that a failure does not print the whole text.
+    EXPECT_TRUE(api_encode(bytes) == text) << "API encoder";
+    EXPECT_TRUE(base_encode(bytes) == text) << "framework encoder";
+    EXPECT_TRUE(text_encode(bytes) == text) << "shared encoder";
 }
 
 TEST(Base64, ApiDecoderSkipsLineBreaksAndSpacesOnly) {
